Comm lines are sent over the radio exactly as they were written, so a pilot can't address the player by callsign or name the ship it is fighting. Mission authors need lines that use names known only in flight.

A comm line's text should accept `{player}`, `{speaker}` and `{target}`, which stand for the player's ship, the ship that is talking and that ship's current target. Use the ship's callsign, or its name if it has no callsign. A line whose name can't be supplied should not be picked. Text without these marks, including any other braces, must come out unchanged.

SayCommMessage collects the comm lines that fit, draws one by weight, and passes `chosen->text.c_str()` straight to the RadioMessage constructor. The authored text therefore reaches the player character for character. An author who wants a pilot to say the player's callsign has nothing to write in the line, because the callsign belongs to the ship object in flight and not to the line.

The names are already at hand. SpaceObject carries a `callsign` and a `name`, both `char*` and null by default. The function has `player` and `this`, and Craft offers GetTarget for the speaker's target. What is missing is a way for the text to refer to these three objects, and a step that puts the names in before the message is built.

I use marks in braces: `{player}`, `{speaker}` and `{target}`. A printf-style format would be shorter, but it would treat a stray percent sign in an existing line as a conversion, and authored text should never act as a format string. Whole words in braces are readable in mission data and are unlikely to occur in a line by accident. A brace that does not begin one of the three marks stays in the text, so a line with `{base}` still shows `{base}`.

The main question is what to do when a mark has no name behind it, for instance `{target}` when the speaker has no target. A filler word such as "pilot" or "target" would often read badly, and showing the raw mark would be worse. The candidate loop already passes over lines that do not fit, so a line that cannot be filled becomes one more line that does not fit. Filling therefore happens inside that loop, before the line's weight goes into `total`. If I filled the text only after the draw, an unfillable line could win and the ship would stay silent although another line was usable.

Because the text is already filled at that point, each candidate keeps it next to its `CommLine` pointer, and the winner's text is moved out when the draw picks it. Filtering first and filling the chosen line again later would also work, but it would do the replacement twice and leave two places that have to agree. The text in the `CommLine` itself is not modified, since the same line can be drawn again later with a different target.

Take a player whose callsign is "Falcon" and the line "{player}, break off!". The present code sends "{player}, break off!" as it stands, and the new code sends "Falcon, break off!". If that ship has no callsign but its name is "Lancer", the text becomes "Lancer, break off!". If it has neither, the line is not a candidate.

The weights show why the order matters. Suppose two lines fit: "{target} is mine." with weight 3 and "Engaging." with weight 1, and the speaker has no target. At present `total` is 4, and a draw of r = 2 becomes -1 at the first line, so the radio shows "{target} is mine.". With the new code only the second line is a candidate, `total` is 1, r can only be 0, and "Engaging." is sent. If the first line were the only one that fits, `total` would stay 0 and the function would return at its existing `total < 1` check.

The replacement makes a single pass from left to right and continues after each inserted name. A callsign that happens to contain "{target}" is therefore not expanded again, and the loop cannot run forever on a name that contains its own mark. An empty callsign or name counts as missing, so a sentence never gets a hole where a name belongs. The names are the ones in force when the line is drawn. A message that is parked in `pendingMessage` keeps the target it was written about, which is what the pilot meant when it spoke.

One dependency needs checking. The filled text is a local string, while a parked message outlives the function, so RadioMessage has to copy the text it is given. It takes a `const char*` and probably makes its own copy, but I want to confirm that. I also want to check whether anything displays the text of `game->commLine` directly, because that text still contains the marks. GetTarget is now called each time a line is selected, and since it is the same query the steering tests use, that is probably harmless.

A test should pin down each mark with a known callsign, the fallback to the name, and a line with two marks. It should also cover a `{target}` line passed over without a target while a plain line is still sent, and an unknown brace left alone. A line without marks should produce the same text and the same draw as today, because its weight still enters `total` in the same order.

@@ -5,7 +5,9 @@
 #include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <span>
 #include <string>
+#include <utility>
 
 #include "ai/AiBrain.h"
 #include "ai/Maneuver.h"
@@ -58,6 +60,48 @@
 // one with race 19 fits only race 19.
 bool AnyOrEqual(int32_t wanted, int32_t value) { return wanted == 0 || wanted == value; }
 
+// A mark in a comm line's text, such as "{player}", and the object whose name takes its place.
+struct NameMark {
+    const char* text;
+    const SpaceObject* object;
+};
+
+// A comm line that may be drawn, with its name marks already filled.
+struct SpokenLine {
+    CommLine* line;
+    std::string text;
+};
+
+// What a pilot calls the object: its callsign, else its name. Null for no object or one without
+// either; an empty text counts as missing.
+const char* SpokenName(const SpaceObject* object) {
+    if (object == nullptr) return nullptr;
+    if (object->callsign != nullptr && object->callsign[0] != 0) return object->callsign;
+    if (object->name != nullptr && object->name[0] != 0) return object->name;
+    return nullptr;
+}
+
+// Puts the names in place of the marks, in one pass, so that a name holding a mark is not filled
+// again. Other braces stay as they are. False when a mark in the text has no name to take its
+// place.
+bool FillNames(std::string& text, std::span<const NameMark> marks) {
+    size_t at = 0;
+    while ((at = text.find('{', at)) != std::string::npos) {
+        const auto mark = std::find_if(marks.begin(), marks.end(), [&](const NameMark& candidate) {
+            return text.compare(at, std::strlen(candidate.text), candidate.text) == 0;
+        });
+        if (mark == marks.end()) {
+            ++at;
+            continue;
+        }
+        const char* const name = SpokenName(mark->object);
+        if (name == nullptr) return false;
+        text.replace(at, std::strlen(mark->text), name);
+        at += std::strlen(name);
+    }
+    return true;
+}
+
 }  // namespace
 
 // The target's position is taken into this craft's frame, and a positive z means the target lies
@@ -174,7 +218,9 @@
 // keyword is given, or when either ship's class is 6. The survivors are drawn by weight: with
 // weights 3, 1 and 6, the total is 10, and r = 7 becomes 4, then 3, then -3, which picks the third
 // line. The message is shown at once if the radio is free, parked in pendingMessage if that slot
-// is empty, and otherwise deleted.
+// is empty, and otherwise deleted. In a line's text, {player}, {speaker} and {target} stand for
+// the names of the player's ship, this ship and this ship's target; a line with a mark that has
+// no name to fill it is left out of the draw.
 void AiShip::SayCommMessage(const char* keyword) {
     GameState* const game = g_gameState;
     const SpaceObject* const player = game != nullptr ? game->playerShip : nullptr;
@@ -186,7 +232,8 @@
     if (playerClass == 6 || shipClass == 6) return;
 
     const bool keyed = keyword != nullptr && keyword[0] != 0;
-    std::vector<CommLine*> candidates;
+    const NameMark marks[] = {{"{player}", player}, {"{speaker}", this}, {"{target}", GetTarget()}};
+    std::vector<SpokenLine> candidates;
     int64_t total = 0;
     for (const auto& line : game->commLines) {
         // A null keyword selects generic lines only. Any keyword, even an empty one, selects
@@ -202,16 +249,20 @@
             line->text.empty()) {
             continue;
         }
-        candidates.push_back(line.get());
+        std::string text = line->text;
+        if (!FillNames(text, marks)) continue;
+        candidates.push_back({line.get(), std::move(text)});
         total += line->weight;
     }
     if (total < 1) return;
     int64_t r = GameRandom() % total;
     CommLine* chosen = nullptr;
-    for (CommLine* line : candidates) {
-        r -= line->weight;
+    std::string spoken;
+    for (SpokenLine& candidate : candidates) {
+        r -= candidate.line->weight;
         if (r < 0) {
-            chosen = line;
+            chosen = candidate.line;
+            spoken = std::move(candidate.text);
             break;
         }
     }
@@ -232,7 +283,7 @@
         if (sample.Load(chosen->sample.c_str(), path.c_str()) == kStatusOk) voice = new SoundObject(sample);
     }
     auto* const message =
-        new RadioMessage(ship_radio::FaceOf(*this), chosen->text.c_str(), this, voice, uint32_t(std::max(0, chosen->displayTime)));
+        new RadioMessage(ship_radio::FaceOf(*this), spoken.c_str(), this, voice, uint32_t(std::max(0, chosen->displayTime)));
     if (game->shownRadio == nullptr) {
         game->ShowRadioMessage(message, GetMilliseconds());
     } else if (pendingMessage == nullptr) {
